The command line accepts an option's value only as the next argument. The widespread form with an equals sign, such as --settings=/tmp/w.json or --size=1280x720, is refused as an unknown option, although the option itself exists. Please accept that form for the options that take a value, alongside the present one, which must keep working unchanged. An option that takes no value should refuse one with a message that says so, because --mute=no must not silence the game. The help text should mention both forms, and a misspelt option should still be reported exactly as typed.

parseCommandLine() copies argv[i] into arg and compares that whole text with each option name. An argument such as --settings=/tmp/w.json is therefore equal to none of the names, and it ends in the last else, which fails with "unknown option " followed by the argument. The fail lambda also prints the whole of kHelp and sets exitCode to 2. The user is told that an option is unknown while its name stands in the list printed just below, and nothing there says that the equals sign is the trouble.

There is a second reason to want the attached form. The value lambda takes whatever comes next, and its own comment gives the consequence: in "--platform --mute" the name becomes "--mute". A script that builds the line from an unquoted variable falls into this when the variable is empty. With --platform=$NAME the value cannot run into the following option, since both sit in one argument.

The name and the value have to be separated before any comparison happens, so the split belongs at the top of the loop. I write a small helper, splitAttachedValue(), which cuts the argument at the first equals sign, leaves the name in arg and returns the rest. It returns nullopt and leaves arg alone when there is no sign, or when the argument does not begin with two dashes. An argument such as -h=1 therefore remains unknown, as it is now.

Cutting at the first sign matters, because option names contain no equals sign but paths may. For --settings=/tmp/a=b.json the name is --settings and the value is /tmp/a=b.json. Arguments that are consumed as values never go through the helper, because the value lambda reads argv[++i] directly. A call like --settings a=b.json keeps giving a=b.json, exactly as today.

The value lambda is the right place to deliver the attached text. The --settings branch already asks value(v) for its text, and the other branches that take a value probably do the same, so none of them has to know which form was used. When attached holds something, the lambda copies it to out and leaves i where it is. Otherwise it does what it does now: it returns false at the end of the arguments, or takes the next one and moves i past it.

An attached value may be empty, and I keep that distinct from an absent one. For --settings= the helper returns an empty string, value(v) returns true, and the existing v.empty() test refuses it with "--settings wants a file". The following argument is not swallowed. The other branches receive an empty string just as they would from an explicitly quoted empty argument, so whatever check they have for that case applies here too.

The options that take no value need care. If I only split the argument, --mute=no would compare equal to --mute and set o.engine.mute to true, which is the opposite of what the user wrote. Understanding words such as yes and no would be a larger feature, with its own questions about spelling and about switching off what the stored settings ask for. A refusal is enough: "--mute takes no value", through the same fail lambda and with the same exit code 2.

To refuse consistently, the parser must know which options are plain switches. Today that knowledge is spread over eight branches that each set one bool to true. I could check after the chain whether an attached value was left unused, but --version returns from inside its branch and would answer before such a check ran. Adding the test to each branch would repeat it eight times. A table called switches, pairing each name with the field it turns on, lets one lookup serve both the refusal and the assignment, so the eight branches become one. --help and --version set no field, so the refusal names them explicitly.

The table holds pointers into o, the LaunchOptions object local to the function. They are used only inside the loop, while o is alive and stays where it is, so returning o afterwards raises no lifetime problem. The table is built after o.engine.headless is set to false, and it only stores the address of that field, so the starting value is unaffected. Repeating a switch sets the same field to true again, which is harmless, as before.

Two inputs show the difference. With --settings=/tmp/w.json the present code fails with "unknown option --settings=/tmp/w.json"; the new code has arg equal to --settings and attached equal to /tmp/w.json, and o.settingsFile receives that path. With --mute=no the present code also reports an unknown option, while the new code says "--mute takes no value". The exit code is 2 in both versions of that second case, so a script that only looks at the code sees no difference.

The unknown-option message needs attention because arg is now shortened by the split. For --sise=1280x720 it would report only --sise, so I build the message from argv[i] instead. No branch has called value() when the last else is reached, so i still points at the argument in question and the text stays what it is today. The help also gains a short note with both forms under the usage line. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --settings=~/w.json may arrive with a literal tilde, and $HOME is the safer spelling there.

Tests can call parseCommandLine() directly, as main.cpp does. They should pin that --settings=FILE and --settings FILE give the same settingsFile, that a second equals sign stays in the value, and that --settings= fails even when another argument follows. They should also check that --mute=no and --version=1 return nullopt with exitCode 2, that each of the eight switches still sets its own field, and that a misspelt name with a value is reported whole. A case that mixes both forms on one line would guard the handling of i.

@@ -269,11 +269,26 @@
 
 namespace {
 
+// Splits an argument such as "--size=1280x720" at its first equals sign: `arg` keeps the name,
+// and the text after the sign is returned, which may be empty. Any later equals sign belongs to
+// the value, since a path may contain one. Gives nullopt and leaves `arg` alone when there is no
+// sign, or when the argument does not begin with two dashes.
+std::optional<std::string> splitAttachedValue(std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const auto sign = arg.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(sign + 1);
+  arg.erase(sign);
+  return attached;
+}
+
 // Printed on stdout for --help and on stderr after a mistake in the options. The text is not
 // derived from the parser, so an option added or changed in parseCommandLine() must be changed
 // here by hand.
 const char* kHelp =
     "Usage: wombaloo [options]\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--size 1280x720 or --size=1280x720.\n"
     "  --headless                 render offscreen; no display or sound card needed\n"
     "  --size WxH                 screen size in pixels (default 960x720; 1280x720 is 16:9)\n"
     "  --fullscreen               fill the screen\n"
@@ -316,16 +331,43 @@
   LaunchOptions o;
   bool resourcesGiven = false;
   o.engine.headless = false;
+  // The options that take no value, each with the field it turns on. --help and --version are not
+  // here, because they answer at once and set nothing.
+  const struct {
+    const char* name;
+    bool* field;
+  } switches[] = {
+      {"--headless", &o.engine.headless},
+      {"--fullscreen", &o.engine.fullscreen},
+      {"--simulator", &o.engine.simulator},
+      {"--stats", &o.engine.stats},
+      {"--mute", &o.engine.mute},
+      {"--parental-gate", &o.parentalGate},
+      {"--kiosk", &o.kiosk},
+      {"--automation", &o.automation},
+  };
   auto fail = [&](const std::string& why) -> std::optional<LaunchOptions> {
     std::cerr << "wombaloo: " << why << "\n" << kHelp;
     exitCode = 2;
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option.
-    // Whatever follows is taken, dashes or not: in "--platform --mute" the name is "--mute".
+    std::string arg = argv[i];
+    const std::optional<std::string> attached = splitAttachedValue(arg);
+    bool* switchField = nullptr;
+    for (const auto& s : switches)
+      if (arg == s.name) switchField = s.field;
+    // Refused rather than ignored: "--mute=no" would otherwise silence the game.
+    if (attached && (switchField || arg == "--help" || arg == "--version"))
+      return fail(arg + " takes no value");
+    // Gives the value attached with an equals sign, even an empty one. Without one it takes the
+    // next argument and moves i past it, so the loop does not read it as an option. Whatever
+    // follows is then taken, dashes or not: in "--platform --mute" the name is "--mute".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -339,25 +381,11 @@
       std::cout << "wombaloo " << kVersion << "\n";
       exitCode = 0;
       return std::nullopt;
-    } else if (arg == "--headless") {
-      o.engine.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.engine.fullscreen = true;
-    } else if (arg == "--simulator") {
-      o.engine.simulator = true;
-    } else if (arg == "--stats") {
-      o.engine.stats = true;
-    } else if (arg == "--mute") {
-      o.engine.mute = true;
-    } else if (arg == "--parental-gate") {
-      o.parentalGate = true;
-    } else if (arg == "--kiosk") {
-      o.kiosk = true;
+    } else if (switchField) {
+      *switchField = true;
     } else if (arg == "--settings") {
       if (!value(v) || v.empty()) return fail("--settings wants a file");
       o.settingsFile = v;
-    } else if (arg == "--automation") {
-      o.automation = true;
     } else if (arg == "--size") {
       int w = 0, h = 0;
       char x = 0;
@@ -427,7 +455,8 @@
       // directory.
       o.screenshotFolder = o.automationScreenshots = v;
     } else {
-      return fail("unknown option " + arg);
+      // The argument as it was typed, with any attached value that was split off above.
+      return fail(std::string("unknown option ") + argv[i]);
     }
   }
   // Searched only after the loop, so --resources counts wherever it stands, and an installation
